A window's placement is lost when the window was last closed on a secondary screen whose dots per inch differ from those of the screen the form is on at startup. The recorded density is compared with the form's own screen alone, so on a mixed-density desktop the position, size and maximized state are dropped at the next start. The placement should also be restored when the recorded density matches the screen that shows most of the saved rectangle. Placements that are restored today must still be restored, and the stored values must keep their names and format.

RestoreState reads the stored "PixelsPerInch" and applies the placement only when that number equals PixelsPerInch(FForm). PixelsPerInch takes the density of the form's screen, or of the primary screen when the form has none. A mismatch skips the block that sets the geometry and the window state, so the saved rectangle, show command and flags are all ignored together.

SaveState writes the same quantity, but at a different moment. When the user closes the window, FForm is on whichever screen the user dragged it to. When RestoreState runs, the form has probably not been shown yet, so its screen is most likely the primary one. The two numbers therefore describe two different screens whenever the window was left on a secondary monitor, and they agree only when both monitors have the same density.

Take a primary screen of 96 dots per inch with a work area of 1920 by 1080 logical pixels at the origin. To its right, starting at x 1920, is a secondary screen with 96 logical dots per inch and a device pixel ratio of 1.5, which makes 144. A window closed there stores "2000,100,2800,700" and 144. At the next start the form is on the primary screen, the present test compares 144 with 96, and setGeometry is never called. The window opens in its construction geometry although the monitor it came from is still attached.

The density check itself is right and has to stay. It guards against applying a rectangle that was saved at another scale, and dropping it would bring that problem back. What is wrong is the choice of screen to compare with. The saved rectangle already says where the window is going, so the density of that destination is the relevant one.

I therefore read the rectangle before deciding whether it may be used. A small helper, ReadNormalRect, fetches "NormalPos", parses it, applies the existing condition that left is less than right, and builds the QRect with the same minus one on the exclusive right and bottom. It gives no value in the cases where the present nested ifs leave the geometry alone. A placement with a missing or malformed rectangle can still restore its maximized or minimized state, provided the density matches the form's own screen.

The decision goes into DensityMatches. It first makes today's comparison with PixelsPerInch(FForm) and accepts at once when the two are equal. Only when they differ does it look for the screen that shows the rectangle and compare the stored number with that screen's density. I considered replacing the first comparison outright, but that would refuse some placements that are accepted now, for instance one stored with 96 whose rectangle lies on the 144 screen, or one whose rectangle lies on no screen and is moved onto the primary work area. Accepting either match only widens what is restored.

For the example, the new code finds 96 unequal to 144 and then asks ScreenShowing for the rectangle from (2000,100) to (2799,699). The secondary screen is the only one that overlaps it, its density is 144, and the placement is accepted. OntoVisibleWorkArea returns the rectangle unchanged because that screen shows it, so the form gets an 800 by 600 geometry at (2000,100), and the window state is applied after it.

A rectangle can lie across two screens, so ScreenShowing has to choose. It takes the screen whose work area overlaps the rectangle most. With "1800,100,2600,700", 120 columns are on the primary screen and 680 on the secondary one. Over 600 rows that makes 72000 against 408000 logical pixels, so 144 is the number that counts. Accepting the density of any overlapping screen would be shorter, but then a sliver one pixel wide could approve a placement for a screen that barely shows the window. On an exact tie the first screen in the list wins.

Qt may decide the screen of a straddling window by a slightly different rule, such as where its centre lies. For most arrangements the two rules should agree. Where they do not, the second comparison can fail, and the outcome is then the same skip as today, so the disagreement costs nothing new.

OntoVisibleWorkArea already asks nearly the same question: whether any work area intersects the rectangle. I let it use ScreenShowing too, so that the density check and the move onto the primary screen cannot disagree about what counts as shown. For that to be safe, the helper must report a screen exactly when intersects is true for one. It therefore uses intersects as its filter and accepts the first hit whatever its area. This matters because "NormalPos" is checked for left against right only: a rectangle whose top equals its bottom can intersect a work area and still have an overlap of area zero.

If the secondary monitor has been unplugged, ScreenShowing returns null for the first example and DensityMatches returns false, so a stored 144 on a machine that has only the 96 screen is still skipped. That is the outcome I want, since a rectangle saved at 144 has no matching screen left to go to.

The density formula is needed for an arbitrary screen now, while PixelsPerInch accepts a widget. I move the multiplication of logicalDotsPerInch by devicePixelRatio into ScreenPixelsPerInch and call it from both places, so the rounding cannot drift between what is written and what is compared. PixelsPerInch keeps its signature and its fallback of 96 when there is no screen, which matters because the tests call it with nullptr to work out the value they expect.

SaveState needs no new value. It already records the density of the form's screen next to the normal rectangle, and for a window closed in its normal state those two belong together. Storing a screen name as well would be an alternative, but it would extend the stored format, and names can change when monitors are plugged in differently. I only add a comment at the write, because the reading side now relates that number to "NormalPos".

A test should set up two screens of different densities, which the offscreen platform can probably be configured for, store a rectangle on the second one with that screen's density, and expect the geometry to be applied while the form is still on the first. It should repeat this with a density that matches neither screen and expect the geometry to stay put. The existing tests use the current density plus 24 as a foreign value, and on a single screen that is still refused, because both comparisons look at the same screen. It also remains to be checked on real desktops that a maximized window opens on the screen its geometry was set to, since the window system has a say in that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a window's placement as text values in the current user's registry store.
  * RestoreState applies the stored rectangle, show command and flags only when the stored dots per
- * inch match the screen. Whether or not anything was read, it then marks the state restored and
+ * inch match the screen the form is on or the screen that shows most of the stored rectangle, so a
+ * window left on a secondary screen of another density comes back there. Whether or not anything
+ * was read, it then marks the state restored and
  * calls OnRestoreState. SaveState does nothing until that mark is set, and then writes every value
  * back. The helpers parse integers strictly and move a rectangle that no screen shows onto the
  * primary screen's work area.
@@ -22,6 +24,30 @@
 
 namespace vexor {
 namespace {
+
+// Device pixels per inch of AScreen: Qt's logical pixels already follow the scale factor.
+int ScreenPixelsPerInch(const QScreen* AScreen) {
+  return qRound(AScreen->logicalDotsPerInch() * AScreen->devicePixelRatio());
+}
+
+// The screen whose work area shows the largest part of ARect, the first of them on a tie, or null
+// when no work area intersects it.
+QScreen* ScreenShowing(const QRect& ARect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect work = s->availableGeometry();
+    if (!work.intersects(ARect)) continue;
+    const QRect shown = work.intersected(ARect);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    // The first hit counts whatever its area: a rectangle without height can intersect too.
+    if (best && area <= bestArea) continue;
+    best = s;
+    bestArea = area;
+  }
+  return best;
+}
 
 // Accepts only a string that is wholly one decimal integer within int range: "12" gives 12, while
 // "12x", "" or an overflowing value give none.
@@ -55,6 +81,28 @@
   return parts;
 }
 
+// The stored normal rectangle, or none when it is missing or malformed or when its left is not
+// less than its right.
+std::optional<QRect> ReadNormalRect(const TRegistry& AReg) {
+  auto pos = AReg.ReadString("NormalPos");
+  if (!pos) return std::nullopt;
+  auto r = ParseRect(*pos);
+  if (!r || (*r)[0] >= (*r)[2]) return std::nullopt;
+  // The stored right and bottom are exclusive, hence the minus one for QRect's inclusive corners:
+  // "10,20,110,220" gives 100 by 200 at (10,20).
+  return QRect(QPoint((*r)[0], (*r)[1]), QPoint((*r)[2] - 1, (*r)[3] - 1));
+}
+
+// Whether a placement stored at APpi dots per inch fits the screens of now: the one AForm is on,
+// or the one that shows most of ANormal. The second counts because a form that is not shown yet is
+// usually on the primary screen, wherever it was when its placement was saved.
+bool DensityMatches(int APpi, const QWidget* AForm, const std::optional<QRect>& ANormal) {
+  if (APpi == TFormState::PixelsPerInch(AForm)) return true;
+  if (!ANormal) return false;
+  const QScreen* screen = ScreenShowing(*ANormal);
+  return screen && APpi == ScreenPixelsPerInch(screen);
+}
+
 }  // namespace
 
 TFormState::TFormState(QWidget* AForm, std::string AKey, std::string ASection)
@@ -65,15 +113,12 @@
   // there is no screen at all.
   QScreen* screen = AForm && AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
   if (!screen) return 96;
-  // Device pixels per inch: Qt's logical pixels already follow the scale factor.
-  return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+  return ScreenPixelsPerInch(screen);
 }
 
 QRect TFormState::OntoVisibleWorkArea(const QRect& ARect) {
-  const auto screens = QGuiApplication::screens();
   // Any overlap with any screen's work area, even one pixel, keeps ARect unchanged.
-  for (QScreen* s : screens)
-    if (s->availableGeometry().intersects(ARect)) return ARect;
+  if (ScreenShowing(ARect)) return ARect;
   QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return ARect;
   const QRect area = primary->availableGeometry();
@@ -90,20 +135,15 @@
   TRegistry reg(TRegistryHive::rhCurrentUser);
   if (reg.OpenKeyReadOnly(KeyPath())) {
     auto ppi = ReadInt(reg, "PixelsPerInch");
-    // A dots-per-inch mismatch skips the whole placement, so a rectangle saved at another scale is
-    // never applied.
-    if (ppi && *ppi == PixelsPerInch(FForm)) {
+    // Read before the comparison, because the rectangle tells which other screen may match.
+    const auto normal = ReadNormalRect(reg);
+    // Dots per inch that match neither the form's screen nor the rectangle's skip the whole
+    // placement, so a rectangle saved at a scale that neither has is not applied.
+    if (ppi && DensityMatches(*ppi, FForm, normal)) {
       auto flags = ReadInt(reg, "Flags").value_or(0);
       auto show = ReadInt(reg, "ShowCmd").value_or(kShowNormal);
-      if (auto pos = reg.ReadString("NormalPos")) {
-        // Rejects an empty or reversed rectangle; the stored right and bottom are exclusive, hence
-        // the minus one for QRect's inclusive corners: "10,20,110,220" gives 100 by 200 at
-        // (10,20).
-        if (auto r = ParseRect(*pos); r && (*r)[0] < (*r)[2]) {
-          QRect rect(QPoint((*r)[0], (*r)[1]), QPoint((*r)[2] - 1, (*r)[3] - 1));
-          FForm->setGeometry(OntoVisibleWorkArea(rect));
-        }
-      }
+      // Without a usable rectangle the form keeps its geometry and only takes the state below.
+      if (normal) FForm->setGeometry(OntoVisibleWorkArea(*normal));
       Qt::WindowStates state = Qt::WindowNoState;
       if (show == kShowMinimized || show == kShowMinNoActive) {
         state = Qt::WindowMinimized;
@@ -148,6 +188,8 @@
     // RestoreState undoes.
     reg.WriteString("NormalPos", Format("%d,%d,%d,%d", normal.left(), normal.top(), normal.left() + normal.width(),
                                         normal.top() + normal.height()));
+    // The density of the screen the form is on now. RestoreState compares it with the screen that
+    // shows NormalPos too, since the form may start on another one.
     reg.WriteString("PixelsPerInch", std::to_string(PixelsPerInch(FForm)));
     // As a colour number: red in the low byte, blue in the third.
     reg.WriteString("Color", std::to_string(colour.red() | colour.green() << 8 | colour.blue() << 16));
